The message overlay's tests spell out the object-name lookup of the panel in full each time they need it, and repeat the same off-by-one correction when they measure the space under a text label. Have the fixture own both, so that the layout checks read as plain arithmetic and a renamed panel means changing one line. Every existing check must keep its present expectation.

The fixture already gives the tests short access to labels and buttons through Line and Button, but not to the plain QWidget parts. As a result, the test of one and two lines writes overlay.findChild<QWidget*>(QStringLiteral("panMessage")) twice, and the longest-message test writes it again and does the same for "ltButtons". Line and Button are themselves the same findChild call with a different widget type. The lookup by object name is therefore one idea written out many times, and renaming the panel would mean correcting three string literals.

The second repetition is the bottom edge of a label. QRect::bottom() returns the last row inside the rectangle, so both checks that start from lbMessage add 1 before they add a gap. Only the first of them has the comment that explains this. In the panel height check, the bare + 1 + 16 + 50 leaves the reader to work out that the 1 is a correction and not part of the spacing.

I put a single template lookup, Part, in the fixture and express Line and Button through it, so their signatures and callers stay as they are. Panel sits on top of it because three places need the panel, while the button strip is needed once in these lines and can use Part directly. A separate QWidget helper beside the other two would be slightly shorter, but it would add one more copy of the call I want to have once. RowBelow takes the label's name, returns the first row under it, and carries the comment about QRect::bottom(). The gaps of 8, 16 and 50 stay in the tests, because they are the layout being checked and should not hide in a helper.

Take a label lbMessage at y 60 with a height of 22. Its geometry().bottom() is 81, so the present lines expect lbSubMessage at 81 + 1 + 8, which is 90, and a one-line panel height of 81 + 1 + 16 + 50, which is 148. With the helper, RowBelow("lbMessage") is 82, and the same checks become 82 + 8 and 82 + 16 + 50, again 90 and 148. If lbSubMessage is also 22 high, the two-line panel is still expected to be 148 + 22 + 8, or 178.

The order of evaluation needs care, because the second message lays out the same panel again. Panel returns a live widget, so twoLines must still store the height as an int before the next MessageDialog call, and its comment stays for that reason. RowBelow reads the geometry when it is called, which is the moment the present expressions read it too. A misspelt name still gives a null pointer from findChild and crashes the test at its first use, as it does today. No new case is needed: the existing checks already pin down the positions, the heights and the panel's containment in the overlay.

@@ -25,8 +25,17 @@
 struct MessageOverlay : ::testing::Test {
     // 688 is a 720 high window less 32, the same deduction the longest-message test makes.
     MessageOverlay() { overlay.resize(1280, 688); }
-    QLabel* Line(const char* name) const { return overlay.findChild<QLabel*>(QLatin1String(name)); }
-    QPushButton* Button(const char* name) const { return overlay.findChild<QPushButton*>(QLatin1String(name)); }
+    // A part of the overlay, by its object name.
+    template <class TWidget>
+    TWidget* Part(const char* name) const
+    {
+        return overlay.findChild<TWidget*>(QLatin1String(name));
+    }
+    QLabel* Line(const char* name) const { return Part<QLabel>(name); }
+    QPushButton* Button(const char* name) const { return Part<QPushButton>(name); }
+    QWidget* Panel() const { return Part<QWidget>("panMessage"); }
+    // The first row under a label. QRect::bottom() is the last row inside the label, hence the + 1.
+    int RowBelow(const char* name) const { return Line(name)->geometry().bottom() + 1; }
     // The buttons shown, left to right, with their x in the panel.
     std::vector<std::pair<QString, int>> Shown() const
     {
@@ -59,15 +68,14 @@
     EXPECT_EQ(Line("lbMessage")->text(), QStringLiteral("Một"));
     EXPECT_FALSE(Line("lbSubMessage")->isHidden());
     EXPECT_EQ(Line("lbSubMessage")->text(), QStringLiteral("Hai"));
-    // QRect::bottom() is the last row inside the label, hence the + 1 before the gap of 8.
-    EXPECT_EQ(Line("lbSubMessage")->y(), Line("lbMessage")->geometry().bottom() + 1 + 8);
+    EXPECT_EQ(Line("lbSubMessage")->y(), RowBelow("lbMessage") + 8);
     // Kept now, since the next message lays out the same panel again.
-    const int twoLines = overlay.findChild<QWidget*>(QStringLiteral("panMessage"))->height();
+    const int twoLines = Panel()->height();
 
     overlay.MessageDialog(QStringLiteral("Một"), TMsgDlgType::mtError, mbOK);
     EXPECT_TRUE(Line("lbSubMessage")->isHidden());
-    const int oneLine = overlay.findChild<QWidget*>(QStringLiteral("panMessage"))->height();
-    EXPECT_EQ(oneLine, Line("lbMessage")->geometry().bottom() + 1 + 16 + 50);
+    const int oneLine = Panel()->height();
+    EXPECT_EQ(oneLine, RowBelow("lbMessage") + 16 + 50);
     EXPECT_EQ(twoLines, oneLine + Line("lbSubMessage")->height() + 8);
     // Filling does not show it; its owner does.
     EXPECT_TRUE(overlay.isHidden());
@@ -159,9 +167,8 @@
         SCOPED_TRACE(window.width());
         overlay.resize(window.width(), window.height() - 32);
         overlay.MessageDialog(message, TMsgDlgType::mtError, mbOK);
-        const QWidget* panel = overlay.findChild<QWidget*>(QStringLiteral("panMessage"));
-        EXPECT_TRUE(overlay.rect().contains(panel->geometry()));
-        const QWidget* strip = overlay.findChild<QWidget*>(QStringLiteral("ltButtons"));
+        EXPECT_TRUE(overlay.rect().contains(Panel()->geometry()));
+        const QWidget* strip = Part<QWidget>("ltButtons");
         for (const char* name : {"lbMessage", "lbSubMessage"}) {
             SCOPED_TRACE(name);
             const QLabel* line = Line(name);
